The slider tests press, drag and step a horizontal slider only, although the control also supports bottom-to-top and top-to-bottom. A mistake in the vertical axis would go unnoticed. Please cover both vertical directions: dragging, the fill and handle anchors, and pressing the handle. For bottom-to-top, also cover the arrows. The right-to-left direction needs whole numbers, the far edge and a dragged handle. Arrow steps on a whole-number slider, including at both ends, are missing too. So are values set from code: clamping, rounding, silent setting and the normalized value. Existing checks must keep their strength.

The fixture builds one track, 100 px wide from x = 10 and 20 px high, and its `Drag` helper takes a list of x positions with the height fixed at 20. Whatever a test does through that helper can therefore only move the pointer horizontally. `Slider::Direction` has four values, but the `DirectionsAndWholeNumbers` table has rows for `LeftToRight` and `RightToLeft` only.

That matters because the slider picks its coordinate from the direction. The header derives an axis index and a reverse flag from `m_Direction`, so a vertical slider probably runs the same arithmetic on y instead of x. If one place used x where it should use the chosen axis, the horizontal cases would still pass. Only a track whose height matters can reveal such a slip.

The first need is a helper that accepts full positions. I move the touch sequence into `DragThrough`, which takes `Vector2` points, and keep `Drag` as a thin wrapper that adds the height 20. The existing calls such as `Drag({60, 85, 200})` then send exactly the same touches with the same frames between them. Changing `Drag` itself to take points would force every horizontal test to repeat a height that has no meaning there.

The second need is a track that stands up. A second fixture class would duplicate the canvas, the event system and the recording of values. It is simpler to resize the track that already exists: its anchors and pivot sit at its bottom left corner, so a size delta of {20, 80} makes it cover x 10..30 and y 10..90. The fixture has to remember the track's `RectTransform` for this, and the area below it stretches along because it is anchored to all four sides.

The handle needs attention as well. `SetUp` gives it a size delta of {10, 0}, because its x anchors meet at the value and the 10 px supply its width. On an upright track it is the y anchors that meet, so the same size delta would leave a handle with no height. `StandUpright` therefore sets {0, 10}, which gives a handle 10 px high.

I choose 80 px for the height because the screen in these tests is 100 px high, and a drag has to be able to leave the track at the top. With the track ending at y = 90, a pointer at 95 is past the end but still on the screen. The positions 30 and 70 also give plain fractions: 20 / 80 is 0.25 and 60 / 80 is 0.75.

Take the drag through heights 30, 70 and 95 as an example. Under the present lines it cannot be expressed, since `Drag` reads its numbers as x and always sends y = 20. Under the new lines a `BottomToTop` slider should report 0.25, 0.75 and 1, while a `TopToBottom` slider should report 0.75, 0.25 and 0. Each case first sets the value to 0.5, which puts the handle at 45..55, so the press at 30 lands on the bare track and not on the handle.

The anchors deserve a check at a value that is not symmetric. After each vertical drag I set the value to 0.25. From bottom to top the fill should span 0 to 0.25 and the handle should sit at 0.25; from top to bottom the fill should span 0.75 to 1 and the handle should sit at 0.75. A value of 0.5 would put the handle in the same place for both directions and could hide a lost reversal.

The right-to-left rows in the table are thin too: there is one, at a quarter of the track on a plain 0..1 range. I add a whole-number row with a press at 84, which is 0.74 of the track. Reversed that is 0.26, or 2.6 on 0..10, and it rounds to 3, whereas a slider that forgot to reverse would give 7. The start value 3.7 rounds to 4 and puts the handle at 65..75, clear of the press. The other new row presses the left edge on the range -2..2 and expects the maximum, 2.

Gripping the handle depends on the direction as well. On a right-to-left slider at 0.5 the handle's centre is at x = 60, so a press at 63 holds it 3 px right of the centre. Moving to 73 brings the centre to 70, which is 0.6 from the left and therefore a value of 0.4. For the upright track I press 3 px above the centre, at 53, and expect silence in both directions. Without the handle check that press would read as 43 / 80, so it would change the value.

For the keys, the existing arrow test selects the slider and then runs a loop with two frames per key. I move both into `PressKeys`, so the new tests use the same timing and the old test keeps its three expectations. On a bottom-to-top slider I send up, up, down, right and left, and expect only three changes: 0.6, 0.7 and 0.6. The sideways arrows count as navigation there, and the scene has no other selectable to go to.

Whole numbers step by one instead of a tenth of the range, which the header states in `stepSize`. A range of 0..3 shows the difference well, because a tenth of it is 0.3 and would round back to the old value. Starting at 2, right, right and four lefts should report 3, 2, 1 and 0. The second right and the last left run into the ends and must report nothing, so the list also checks that a clamped step is no change.

The last group concerns values set from code. `set_value` promises to clamp, to round for whole numbers and to report only a real change. Setting 2, 5 and -1 on the default range should report 1 and 0, since 5 leaves the slider at the maximum. `SetValueWithoutNotify` should move the fill and the handle without adding to the list. For rounding, 3.7 gives 4, and 4.2 then gives 4 again without a report. On -2..2 the value 1 is 0.75 of the range, and a normalized 0.25 is -1.

I avoid expectations that the interface does not settle, such as which way an arrow moves a reversed slider, or whether narrowing the range reports a change. Rounding is never tested on an exact half for the same reason. Computed fractions are compared with `EXPECT_FLOAT_EQ`, while clamped and whole results can be compared exactly. Only test code changes, so the slider itself behaves as before.

@@ -1,5 +1,6 @@
-// Slider on a real canvas: press and drag along the track, directions, whole
-// numbers, the arrows, and the fill and handle anchors.
+// Slider on a real canvas: press and drag along a horizontal and an upright
+// track, directions, whole numbers, the arrows, values set from code, and the
+// fill and handle anchors.
 #include "../../platform/ui/ui_fixture.h"
 #include "../ui_events/events_fixture.h"
 #include "platform/ui/canvas_group.h"
@@ -13,7 +14,7 @@
 
 // Puts a slider on a real canvas with a track of 100 px from x 10, so a press at x stands for (x -
 // 10) / 100 of the range. Changes are recorded in order, which lets tests check that nothing was
-// reported as well as what was.
+// reported as well as what was. StandUpright turns the same track for the vertical directions.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         canvas->sceneObject()->AddComponent<GraphicRaycaster>();
         // The track: 100 px from x = 10, 20 px high; fill and handle areas cover it.
         Image* bg = Add<Image>("Slider", canvas->transform(), {10, 10, 100, 20});
+        track = RectTransform::Of(bg->transform());
         slider = bg->sceneObject()->AddComponent<Slider>();
         RectTransform* area = Rect("Area", bg->transform());
         area->set_anchorMin({0, 0});
@@ -42,23 +44,50 @@
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
         Frame();
     }
+    // Makes the track 20 px wide from x = 10 and 80 px high from y = 10, so a press at y stands for
+    // (y - 10) / 80 of the way up. The handle's anchors now meet in y, so its 10 px become its
+    // height.
+    void StandUpright(Slider::Direction dir) {
+        track->set_sizeDelta({20, 80});
+        handle->set_sizeDelta({0, 10});
+        slider->set_direction(dir);
+        Frame();
+    }
     // The first position is the press and the others are moves, with a frame after each; a single
     // position makes a tap. The list must not be empty, since front and back are read unchecked.
-    // The height 20 is the middle of the track.
-    void Drag(const std::vector<float>& xs) {
+    void DragThrough(const std::vector<Vector2>& points) {
         auto& src = Input::source();
-        src.TouchDown(0, {xs.front(), 20});
-        Frame();
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            src.TouchMove(0, {xs[i], 20});
+        src.TouchDown(0, points.front());
+        Frame();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            src.TouchMove(0, points[i]);
             Frame();
         }
-        src.TouchUp(0, {xs.back(), 20});
-        Frame();
+        src.TouchUp(0, points.back());
+        Frame();
+    }
+    // The same along the horizontal track, whose middle is at the height 20.
+    void Drag(const std::vector<float>& xs) {
+        std::vector<Vector2> points;
+        for (float x : xs) points.push_back(Vector2(x, 20));
+        DragThrough(points);
+    }
+    // Selects the slider and presses the keys one after the other. It is selected directly, because
+    // a tap on the track could move the value as well.
+    void PressKeys(const std::vector<engine::KeyCode>& keys) {
+        system->SetSelectedGameObject(slider->sceneObject());
+        for (engine::KeyCode k : keys) {
+            Input::source().KeyPress(k);
+            // Two frames keep the presses apart: a key that comes twice in a row has to count
+            // twice.
+            Frame();
+            Frame();
+        }
     }
 
     EventSystem* system = nullptr;
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
@@ -74,6 +103,34 @@
     EXPECT_EQ(handle->anchorMax().x, 1.0f);
 }
 
+TEST_F(SliderTest, AnUprightTrackFollowsTheHeightOfThePointer) {
+    struct Case {
+        Slider::Direction dir;
+        std::vector<float> expected;
+        // The anchors in y once the value is 0.25.
+        float fillMin, fillMax, handleAt;
+    };
+    // 30 and 70 are 0.25 and 0.75 of the way up, and 95 lies past the top at 90. From top to bottom
+    // the same heights read as what is left of 1.
+    const Case cases[] = {{Slider::Direction::BottomToTop, {0.25f, 0.75f, 1.0f}, 0.0f, 0.25f, 0.25f},
+                          {Slider::Direction::TopToBottom, {0.75f, 0.25f, 0.0f}, 0.75f, 1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.dir)));
+        StandUpright(c.dir);
+        // Puts the handle at y 45..55, away from the press.
+        slider->set_value(0.5f);
+        values.clear();
+        DragThrough({{20, 30}, {20, 70}, {20, 95}});
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]);
+        slider->set_value(0.25f);
+        EXPECT_FLOAT_EQ(fill->anchorMin().y, c.fillMin);
+        EXPECT_FLOAT_EQ(fill->anchorMax().y, c.fillMax);
+        EXPECT_FLOAT_EQ(handle->anchorMin().y, c.handleAt);
+        EXPECT_FLOAT_EQ(handle->anchorMax().y, c.handleAt);
+    }
+}
+
 TEST_F(SliderTest, DirectionsAndWholeNumbers) {
     struct Case {
         Slider::Direction dir;
@@ -82,11 +139,14 @@
         float expected;
     };
     // 35 is a quarter of the way along, which reads as 0.75 from right to left. 64 is 0.54 of the
-    // track, or 5.4 on 0..10, and rounds to 5. 10 is the left edge and gives the minimum.
+    // track, or 5.4 on 0..10, and rounds to 5. 84 is 0.26 of the track from the right, or 2.6, and
+    // rounds to 3. 10 is the left edge and gives the minimum, or the maximum from right to left.
     const Case cases[] = {{Slider::Direction::LeftToRight, false, 0, 1, 35, 0.25f},
                           {Slider::Direction::RightToLeft, false, 0, 1, 35, 0.75f},
                           {Slider::Direction::LeftToRight, true, 0, 10, 64, 5},
-                          {Slider::Direction::LeftToRight, false, -2, 2, 10, -2}};
+                          {Slider::Direction::RightToLeft, true, 0, 10, 84, 3},
+                          {Slider::Direction::LeftToRight, false, -2, 2, 10, -2},
+                          {Slider::Direction::RightToLeft, false, -2, 2, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.dir)) + " at " + std::to_string(c.pressX));
         slider->set_direction(c.dir);
@@ -116,16 +176,32 @@
     // Drops the change that set_value itself reported, so that the list holds the three key steps
     // alone.
     values.clear();
-    // Selected directly, because a tap on the track could move the value as well.
-    system->SetSelectedGameObject(slider->sceneObject());
-    auto& src = Input::source();
-    for (engine::KeyCode k : {engine::KeyCode::RightArrow, engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow}) {
-        src.KeyPress(k);
-        // Two frames keep the presses apart: the right arrow comes twice in a row and has to count
-        // twice.
-        Frame();
-        Frame();
-    }
+    PressKeys({engine::KeyCode::RightArrow, engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 0.6f);
+    EXPECT_FLOAT_EQ(values[1], 0.7f);
+    EXPECT_FLOAT_EQ(values[2], 0.6f);
+}
+
+TEST_F(SliderTest, ArrowsStepByOneOnWholeNumbersAndStopAtTheEnds) {
+    // A tenth of this range would be 0.3, which rounds back to where it came from.
+    slider->set_maxValue(3);
+    slider->set_wholeNumbers(true);
+    slider->set_value(2);
+    values.clear();
+    // The second right and the last left meet an end and report nothing.
+    PressKeys({engine::KeyCode::RightArrow, engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow,
+               engine::KeyCode::LeftArrow, engine::KeyCode::LeftArrow, engine::KeyCode::LeftArrow});
+    EXPECT_EQ(values, (std::vector<float>{3, 2, 1, 0}));
+}
+
+TEST_F(SliderTest, AnUprightSliderStepsOnUpAndDownOnly) {
+    StandUpright(Slider::Direction::BottomToTop);
+    slider->set_value(0.5f);
+    values.clear();
+    // Right and left lie across the track: they navigate, and there is nothing to go to.
+    PressKeys({engine::KeyCode::UpArrow, engine::KeyCode::UpArrow, engine::KeyCode::DownArrow,
+               engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow});
     ASSERT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(values[0], 0.6f);
     EXPECT_FLOAT_EQ(values[1], 0.7f);
@@ -144,11 +220,65 @@
     EXPECT_FLOAT_EQ(values[0], 0.6f);
 }
 
+TEST_F(SliderTest, AHandleDraggedToTheRightLowersARightToLeftSlider) {
+    slider->set_direction(Slider::Direction::RightToLeft);
+    slider->set_value(0.5f);
+    values.clear();
+    // The centre goes from 60 to 70, which is 0.6 from the left and 0.4 from the right.
+    Drag({63, 73});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.6f);
+}
+
+TEST_F(SliderTest, PressingAnUprightHandleKeepsTheValue) {
+    for (Slider::Direction dir : {Slider::Direction::BottomToTop, Slider::Direction::TopToBottom}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(dir)));
+        StandUpright(dir);
+        slider->set_value(0.5f);  // the handle covers y 45..55
+        values.clear();
+        DragThrough({Vector2(20, 53)});
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(slider->value(), 0.5f);
+    }
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->set_interactable(false);
     Drag({60, 85});
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, ValuesSetFromCodeAreClampedAndReportedWhenTheyChange) {
+    slider->set_value(2.0f);
+    slider->set_value(5.0f);  // still the maximum, so no second report
+    slider->set_value(-1.0f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+    // The silent form moves the fill and the handle all the same.
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundValuesSetFromCode) {
+    slider->set_maxValue(10);
+    slider->set_wholeNumbers(true);
+    values.clear();
+    slider->set_value(3.7f);
+    slider->set_value(4.2f);  // rounds to the 4 it already has
+    EXPECT_EQ(values, (std::vector<float>{4}));
+}
+
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange) {
+    slider->set_minValue(-2);
+    slider->set_maxValue(2);
+    slider->set_value(1);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->set_normalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f);
 }
 
 }  // namespace
